Saving a waveform from the "Additive" panel can make the panel lose track of the waveform that was chosen. After the save, the "Wave" combo's choice can fall back to none or name a different file, the range of "Waveform" still fits the old file count, and the bar editor's checked item is not brought up to date.

A chosen file should stay chosen after a save even if its index changes, with the parameter, its range and the check mark agreeing. The harmonics, "Scale" and "Offset" must stay as they are. If the chosen file is gone from the list, none should be chosen.

The trouble starts in SaveWaveformNamed. After a successful save it calls ScanWaveforms and then UpdateWaveformList, and finally it puts the saved name into the menu's text. Files are known to the panel only by their index, so every index taken before the scan is a claim about the old list. Nothing here checks whether that claim still holds for the new list.

UpdateWaveformList then decides what is chosen from m_iPreset alone: a preset of 0 or more is shown as the index, and every negative preset is shown as none. That is right for edited and inverted harmonics, but not always for the clear preset. AttachMachine probably lets a file's index stand under kAdditivePresetClear, because a file's harmonics are data and not a built-in shape. The two functions therefore disagree about the same module, and after a save only UpdateWaveformList gets to speak.

The range of "Waveform" has a similar gap. AttachMachine sets m_fMax to half a step above the last index, and its comment says that a changed file count changes the range. A save can change the file count, yet SaveWaveformNamed neither attaches again nor touches the range. A newly added last file therefore lies beyond m_fMax until something else attaches the panel.

The check mark is the third piece. AttachMachine and Select each store m_iCheckedItem beside their calls to ShowChosen, but UpdateWaveformList calls ShowChosen and stores nothing in the bar editor. After a save, the combo's choice and the editor's checked item can therefore differ.

Take the five shapes and two files, Bell at index 5 and Choir at index 6, with Choir chosen, and save the harmonics as Cello. The scan probably lists files by name, which gives Bell 5, Cello 6 and Choir 7. Under the present lines m_fMax stays 6.5 although the last index is now 7. If m_iPreset is the clear preset, the choice becomes -1. If m_iPreset holds 6, index 6 stays chosen, and that is now Cello. In both cases the module still plays Choir's harmonics.

With the new lines, the name Choir is read before the scan and looked up after it, which gives 7. The range becomes 0 to 7.5, "Waveform" becomes 7, and both m_iChosen and m_iCheckedItem become 7. The menu's text still takes the name Cello, because showing the saved name is what the function does today and I have no reason to change that.

The obvious shortcut is to call Select with the new index and `apply` false, since that leaves the harmonics alone. I reject it because Select also resets the bar editor's m_fOffset and m_fZoom, and it sets "Scale" to 1 and "Offset" to 0. That suits a fresh choice, but a user who has only saved a file must not hear the module change. Calling AttachMachine alone does not help either, because it would read the old index from "Waveform" and so name the wrong file with more conviction.

So I add a small step, MoveChosenFile, that writes only what depends on the index: the parameter's value, the preset and the rebuild flag. It records kAdditivePresetClear because the harmonics are already in the module and applying a preset would replace them. The rebuild then starts from the same harmonics, so the sound should not change. That the module treats m_bRebuild this way still has to be checked, but the panel probably relies on it already when it imports a file.

The range calculation moves into RangeOverWaveforms, which both AttachMachine and SaveWaveformNamed use, so the half step exists in one place. In SaveWaveformNamed it runs before the value is written. If SetValue limits a value to the parameter's range, writing 7 while m_fMax is still 6.5 would cut it, and setting the range first avoids depending on that.

In UpdateWaveformList the clear preset now keeps m_iChosen when it is a file's index. I use m_iChosen there and not the value of "Waveform" on purpose. OnIdle probably follows automation by comparing that value with the chosen index, and taking an automated value as already chosen would hide the difference before the harmonics have followed. A cleared module is still told apart, because choosing clear passes a negative index to ShowChosen, which sets m_iChosen to -1.

Moving the assignment of m_iCheckedItem into ShowChosen removes the two separate copies and covers the save as well. In AttachMachine the result is the same, since the value stored there is the one passed to ShowChosen. In Select the closing AttachMachine call passes through ShowChosen again, so the mark is right even if importing a file changes it on the way.

Several cases need care. Harmonics with preset -1 have been edited and name nothing, even if m_iChosen still holds a file because no idle tick has run. SaveWaveformNamed treats them as none chosen, so they are not turned back into a named file. If the chosen file has vanished from the list, the lookup gives -1, "Waveform" becomes 0 and none is chosen, while the harmonics stay. The lookup tries the old index first, so two files whose names compare equal do not pull the choice away from an index that still fits.

The host has to hear of a moved index, because "Waveform" then holds another value. I report it without a status line, with the same ReportParamEdit call and the empty text that Select probably uses when none is chosen. When the index does not move, nothing is reported. A wider range alone is not reported either, which matches AttachMachine, where the range changes without a report.

A test should choose a file, save under a name that sorts before it, and expect ChosenWaveform, "Waveform" and m_iCheckedItem to give the file's new index, with m_fMax at WaveformCount minus 0.5. The existing panel tests already state that relation for m_fMax. It should also set "Scale" and "Offset" to other values first and expect them and the harmonics unchanged. Further cases are a name that sorts last, where the index stays and no report is sent, a chosen file deleted before the save, and harmonics edited just before the save.

@@ -72,6 +72,44 @@
          Combo(kWaveCombo, "Wave", 11, kShapeItems, At(kGridCX | kGridX0, 72), At(kGridComboY),
                Bind<&CAdditive::m_pWaveform>));
 
+// Sets the range of "Waveform" for a list of `count` waveform indices. It ends half a step above
+// the last index. With five shapes and three files, the last index is 7, the range is 0 to 7.5,
+// and centre and half range are both 3.75. A changed file count therefore changes the range.
+void RangeOverWaveforms(CParam* wave, int count)
+{
+    if (!wave) return;
+    const float top = float(count) - 0.5f;
+    wave->m_fMin = 0.0f;
+    wave->m_fMax = top;
+    wave->m_fCentre = wave->m_fHalfRange = top / 2.0f;
+}
+
+// The waveform index of the file `name` in the list as it is now, -1 when the list lacks it. The
+// index it had `before` is tried first, so that of two equal names the one in place is kept.
+int FileIndexByName(const char* name, int before)
+{
+    const int count = WaveformIndexCount(WaveformFiles());
+    const auto isNamed = [name](int index) {
+        char other[kControlTextSize];
+        WaveformName(WaveformFiles(), index, other, int(sizeof other));
+        return std::strcmp(other, name) == 0;
+    };
+    if (before < count && isNamed(before)) return before;
+    for (int i = kWaveformShapes; i < count; i++)
+        if (isNamed(i)) return i;
+    return -1;
+}
+
+// Writes the new index of the file whose harmonics the module holds (-1: the file is gone). The
+// harmonics, "Scale" and "Offset" stay as they are, unlike with a new choice.
+void MoveChosenFile(CAdditive& a, int index)
+{
+    if (a.m_pWaveform) a.m_pWaveform->SetValue(index < 0 ? 0.0f : float(index));
+    // Applying a preset would replace the harmonics, so only its number is recorded.
+    a.m_iPreset = kAdditivePresetClear;
+    a.m_bRebuild = 1;
+}
+
 }   // namespace
 
 constexpr PanelSpec kAdditivePanel = MakePanelSpec("Additive", 40, 6, 0, kAdditiveRows);
@@ -142,15 +180,7 @@
     UpdateWaveformList();
     CParam* wave = a->m_pWaveform;
     const int last = WaveformCount() - 1;
-    if (wave) {
-        // The range ends half a step above the last index. With five shapes and three files, last
-        // is 7, the range is 0 to 7.5, and centre and half range are both 3.75. A changed file
-        // count therefore changes the parameter's range.
-        const float top = float(last + 1) - 0.5f;
-        wave->m_fMin = 0.0f;
-        wave->m_fMax = top;
-        wave->m_fCentre = wave->m_fHalfRange = top / 2.0f;
-    }
+    RangeOverWaveforms(wave, last + 1);
     // The combo shows the "Waveform" parameter's waveform, as long as the harmonics are still
     // that waveform's: cleared, inverted or edited harmonics name none, and neither does an
     // index beyond the list.
@@ -176,7 +206,6 @@
         // The view shows what the module plays: its harmonic count and window.
         s->m_iBarCount = HarmonicCountOf(FiniteValueOr(a->m_pMonics, 1.0f));
         s->m_fTaper = FiniteValueOr(a->m_pGibbs, 1.0f);
-        s->m_iCheckedItem = chosen;
         RedrawBars();
     }
 }
@@ -198,6 +227,8 @@
 {
     if (index < 0 || index >= WaveformCount()) index = -1;
     m_iChosen = index;
+    // The bar editor's checked item always goes with the choice.
+    if (CStickControl* s = Bars()) s->m_iCheckedItem = index;
     CCombo* c = dynamic_cast<CCombo*>(ControlOf(kWaveCombo));
     if (!c) return;
     if (index < 0) {
@@ -235,7 +266,11 @@
     for (int i = 0; i < m_Items.count; i++) menu->AddItem(m_Items.names[i]);
     const int preset = m_pAdditive ? m_pAdditive->m_iPreset : -1;
     // The presets for edited, cleared and inverted harmonics are all negative and show as none.
-    ShowChosen(preset >= 0 ? preset : -1);
+    // Only a file's harmonics can stand under the clear preset as well: there the file chosen so
+    // far stays chosen, since clearing the harmonics has already set the choice to none.
+    int chosen = preset >= 0 ? preset : -1;
+    if (preset == kAdditivePresetClear && m_iChosen >= kWaveformShapes) chosen = m_iChosen;
+    ShowChosen(chosen);
 }
 
 void CAdditiveComponent::RedrawBars()
@@ -286,7 +321,6 @@
         }
     }
     if (s) {
-        s->m_iCheckedItem = ChosenWaveform();
         s->m_fOffset = 0.0f;
         s->m_fZoom = 1.0f;
     }
@@ -376,14 +410,32 @@
     const EWaveformSave saved = SaveWaveformFile(g_pResource ? g_pResource->m_szDataPath : "", name, table, replace);
     if (saved == EWaveformSave::kExists) AskReplaceWaveform(m_pRoot, this, name, ReplaceAnswered);
     if (saved != EWaveformSave::kSaved) return;
+    // The new file can give the chosen one another index, so the chosen file's name is taken
+    // before the scan. Edited harmonics (preset -1) name no file, even when the idle tick has not
+    // dropped the choice yet.
+    const int chosen = a->m_iPreset == -1 ? -1 : ChosenWaveform();
+    char chosenFile[kControlTextSize] = "";
+    if (chosen >= kWaveformShapes) WaveformName(WaveformFiles(), chosen, chosenFile, int(sizeof chosenFile));
     // The waveform list is scanned again before the combo is filled from it, otherwise the new
     // file would be absent from the items.
     if (g_pResource) g_pResource->ScanWaveforms();
+    // The range comes before the value, so that the new last index already lies within it.
+    RangeOverWaveforms(a->m_pWaveform, WaveformCount());
+    const int now = chosen >= kWaveformShapes ? FileIndexByName(chosenFile, chosen) : chosen;
+    if (now != chosen) {
+        MoveChosenFile(*a, now);
+        m_iChosen = now;
+    }
     UpdateWaveformList();
     // Only the menu's text takes the saved name; the chosen index stays the one UpdateWaveformList
     // has just set.
-    if (CCombo* c = dynamic_cast<CCombo*>(ControlOf(kWaveCombo)))
-        if (c->m_pMenu) c->m_pMenu->SetTextF("%s", name);
+    CCombo* c = dynamic_cast<CCombo*>(ControlOf(kWaveCombo));
+    if (c && c->m_pMenu) c->m_pMenu->SetTextF("%s", name);
+    // A moved index is another value of "Waveform", which the host is told without a status text.
+    CParam* p = c ? c->GetParam() : nullptr;
+    if (now == chosen || !p) return;
+    p->m_bUserChanged = 1;
+    ReportParamEdit(false, c, "%s", "");
 }
 
 void CAdditiveComponent::EditShownArray(int id)
